A coloured button is painted straight onto the window: its back colour first covers the whole face, then the edge and the caption follow. Each press or focus change can therefore flash a blank button. The painting also leaves its own background mode and text colour on the device context that Windows hands over. At some dpi settings, such as 120, a strip between the schematic and its sunken frame is not painted at all.

Buttons and the schematic should appear finished in one step, with white up to the frame and the device context's state left as it came. If memory is short, the control must still be painted.

Painter::Draw passes the DRAWITEMSTRUCT it receives directly to DrawSchematic or DrawButton, so every GDI call lands on item.hDC, which is normally the window's own device context. In DrawButton the first call is a FillRect of the whole face with Brush(control.back). DrawEdgeIn, the caption and, when ODS_FOCUS is set, the focus rectangle come only after it. Each repaint therefore erases the caption before drawing it again, and the screen can refresh between those calls.

A concrete case is a focused button whose rcItem is 100 by 25 pixels at 96 dpi. When it is pressed, the present code turns all 2500 pixels into plain back colour, draws a sunken edge of Scaled(2, 96) = 2 pixels, shifts the caption by 1 pixel, writes it and then draws the focus rectangle. Any of those stages can be visible. With the new code the same calls produce the same face on a memory bitmap, and the window receives one BitBlt of 100 by 25 pixels.

I put the buffering in Draw, because both kinds of control pass through it. A small Canvas class in the anonymous namespace owns a compatible memory DC and a bitmap of the item's size. Draw copies the DRAWITEMSTRUCT, replaces only hDC with the canvas's device context, and lets the two drawing functions work as before. Their signatures stay as they are, which matters because they are declared in the header. The alternative of reordering the calls in DrawButton so that no pixel is written twice does not work well, since the caption has to be drawn over its background.

The canvas has to behave like the device context it stands in for. DrawButton selects no font before DrawTextW, so it relies on the one already selected in item.hDC, whereas a fresh memory DC holds the system font. The constructor therefore selects the target's current font. It also sets the window origin to the top-left of rcItem, so the rectangle in the copied struct remains valid even if it does not start at zero. The final BitBlt uses the same coordinates on both sides and respects whatever clipping the target has.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case Dc() returns the target itself and Show() does nothing, so the control is painted directly as it is today. A flicker is better than an empty button. The order of the members matters too: bitmap_ is declared before dc_, so the device context is destroyed first and the bitmap is no longer selected anywhere when it is deleted.

That fallback makes me look at the state DrawButton leaves behind. It calls SetBkMode with TRANSPARENT and SetTextColor with the COLOR_BTNTEXT colour, and today both settings stay on the device context Windows passed in. On the canvas this would be harmless, but in the direct case it would still leak. I therefore take a SaveDC before those two calls and a RestoreDC at the end of the function, after the focus rectangle, so that everything is drawn under the same state as now. Code that runs after Draw will find its own background mode and text colour again, and I doubt that anything depends on the leaked ones.

An off-screen bitmap starts with undefined contents, so each drawing function must cover its whole rectangle. DrawButton already does, because it fills the full face first. DrawSchematic does not: it draws the sunken edge and then copies the picture at frame.left and frame.top with the picture's own width and height. Whatever lies between the picture and the far sides of the frame is never written, and on the window it keeps what was there before.

This gap is real at some resolutions. The picture control is 6345 by 2865 layout units, which gives 528 by 238 pixels at 120 dpi, and the schematic at that scale is 523 by 233 after truncation. The edge is Scaled(2, 120) = 2 pixels, so the interior is 524 by 234 and one column and one row, 757 pixels in total, stay unpainted. At 96 dpi the interior is 419 by 187, exactly the picture's size, and nothing is left over. Filling the interior with Brush(Back::White) just before SetDIBitsToDevice makes those pixels white, like the picture's ground, and changes nothing where the picture fits exactly.

Draw today does nothing for a control that is neither a picture nor a button. I keep that with an early return before the canvas is created, because otherwise Show() would copy an uninitialised bitmap over the control. The caller in the form passes the item, the control and the dpi exactly as before, so it needs no change.

A test can call Draw on a memory DC of its own. For a button, it should set an unusual background mode and text colour beforehand and check that both are unchanged afterwards, with and without ODS_SELECTED and ODS_FOCUS. For the picture at 120 dpi with a 528 by 238 rcItem at the origin, column 525 and row 235 inside the frame should be white. A label should leave the target untouched, and an rcItem with a non-zero origin should produce the same picture, only shifted.

@@ -1,6 +1,10 @@
 // The owner-drawn controls: 3-D edges ring by ring in the system's colours, the button's
-// caption centred on its back colour, and the schematic copied to the screen as it was drawn.
+// caption centred on its back colour, and the schematic as it was drawn; each is finished off
+// screen and then copied to the window in one step.
 #include "window/win32/painting.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "window/win32/wide_text.h"
 
@@ -9,6 +13,45 @@
 
 // Pixels of the 96-dpi look at the window's dpi: the 2-pixel edges, the focus inset.
 int Scaled(int pixels, UINT dpi) { return static_cast<int>(pixels * dpi / 96); }
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// An off-screen picture of `area` of `target`, drawn in the target's own coordinates and font
+// and copied there by Show. When Windows has no room for it, Dc is the target itself and the
+// drawing goes there directly.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& area) : target_(target), area_(area) {
+        dc_.reset(CreateCompatibleDC(target));
+        if (!dc_) return;
+        bitmap_.reset(CreateCompatibleBitmap(target, Width(), Height()));
+        if (!bitmap_ || !SelectObject(dc_.get(), bitmap_.get())) {
+            dc_.reset();
+            return;
+        }
+        SelectObject(dc_.get(), GetCurrentObject(target, OBJ_FONT));
+        SetWindowOrgEx(dc_.get(), area.left, area.top, nullptr);
+    }
+
+    HDC Dc() const { return dc_ ? dc_.get() : target_; }
+
+    void Show() const {
+        if (dc_)
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left,
+                   area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    Gdi<HBITMAP> bitmap_;  // before dc_, which has it selected and must go first
+    std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc_;
+};
 
 // The 3-D edge of a button (raised) or of a sunken frame, `width` pixels wide, drawn inside
 // `rect`, which then holds what lies within: the outer half of the rings light above and left
@@ -41,8 +84,13 @@
 }
 
 void Painter::Draw(const DRAWITEMSTRUCT& item, const Control& control, UINT dpi) {
-    if (control.kind == Kind::Picture) DrawSchematic(item, dpi);
-    else if (control.kind == Kind::Button) DrawButton(item, control, dpi);
+    if (control.kind != Kind::Picture && control.kind != Kind::Button) return;
+    const Canvas canvas(item.hDC, item.rcItem);
+    DRAWITEMSTRUCT offScreen = item;
+    offScreen.hDC = canvas.Dc();
+    if (control.kind == Kind::Picture) DrawSchematic(offScreen, dpi);
+    else DrawButton(offScreen, control, dpi);
+    canvas.Show();
 }
 
 void Painter::DrawButton(const DRAWITEMSTRUCT& item, const Control& control, UINT dpi) {
@@ -51,6 +99,7 @@
     FillRect(item.hDC, &face, Brush(control.back));
     DrawEdgeIn(item.hDC, face, Scaled(2, dpi), pressed);
     if (pressed) OffsetRect(&face, Scaled(1, dpi), Scaled(1, dpi));
+    const int saved = SaveDC(item.hDC);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(item.hDC, WideText(control.caption), -1, &face,
@@ -61,10 +110,12 @@
         InflateRect(&focus, -inset, -inset);
         DrawFocusRect(item.hDC, &focus);
     }
+    RestoreDC(item.hDC, saved);
 }
 
 // The schematic at the top-left inside a sunken frame two pixels wide at 96 dpi, both drawn
-// for the window's dpi: above 96 its lines keep one whole width and stay black on white.
+// for the window's dpi: above 96 its lines keep one whole width and stay black on white. White
+// also fills what the rounding to whole pixels leaves between the picture and the frame.
 void Painter::DrawSchematic(const DRAWITEMSTRUCT& item, UINT dpi) {
     RECT frame = item.rcItem;
     DrawEdgeIn(item.hDC, frame, Scaled(2, dpi), true);
@@ -83,6 +134,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    FillRect(item.hDC, &frame, Brush(Back::White));
     SetDIBitsToDevice(item.hDC, frame.left, frame.top, static_cast<DWORD>(schematic_.width),
                       static_cast<DWORD>(schematic_.height), 0, 0, 0,
                       static_cast<UINT>(schematic_.height), schematicPixels_.data(), &info,
